The scene fuzz target spells out the prefab file names and the limit of four once when it writes them and again when it removes them, and it builds the build-order path twice. State each once, so cleanup cannot drift from what was written. Behaviour must stay the same.

LLVMFuzzerTestOneInput writes each prefab of the input to a file named from setup.scenes, "/prefabs/f", the index and ".json", for at most four prefabs. After the frames have been played, a second loop repeats the same bound and the same concatenation to remove those files. The two loops agree today, but only because both were typed alike. If someone raises the limit or changes the name in the first loop alone, files stay behind. The folder is probably shared by all inputs of the process, so a later scene could then find a prefab that its own input never supplied, and a finding would no longer reproduce from its input alone. The build-order path has a milder form of the same repetition: it is built once for writeFile and again for readBuildOrder.

I let the writing loop record each path in prefabFiles as it goes, and the cleanup walks that list. The limit gets a name, kMaxPrefabs, and appears in one condition. A small function from index to path would remove the repeated concatenation, but the cleanup would still need its own copy of the bound. A guard object that removes the files in its destructor would also work, but it would move the removal to a different point relative to the destruction of engine, and I want to keep the order as it is.

With five prefabs, the present loops write f0.json to f3.json and later remove those four, and the fifth is ignored. With the list, prefabFiles holds the same four paths, so the same four files are written and removed. With no prefabs, both present loops do nothing; afterwards the list is empty and the cleanup again does nothing.

For the build order, a local orderFile inside the existing branch is enough, because nothing after that branch uses the path. An empty order still skips both the write and the read. A check worth doing by hand is an input with five prefabs, confirming that none of f0.json to f3.json remains once the call returns.

@@ -69,12 +69,20 @@
     std::vector<std::string> prefabs;
     split(std::string(reinterpret_cast<const char*>(data), size), scene, prefabs, order);
     pc::fuzz::writeFile(setup.scenes + "/scene.json", scene);
-    for (size_t i = 0; i < prefabs.size() && i < 4; ++i) pc::fuzz::writeFile(setup.scenes + "/prefabs/f" + std::to_string(i) + ".json", prefabs[i]);
+    // Prefabs past the limit are ignored. The files written here are removed after the run, so
+    // the next input does not find them.
+    constexpr size_t kMaxPrefabs = 4;
+    std::vector<std::string> prefabFiles;
+    for (size_t i = 0; i < prefabs.size() && i < kMaxPrefabs; ++i) {
+        prefabFiles.push_back(setup.scenes + "/prefabs/f" + std::to_string(i) + ".json");
+        pc::fuzz::writeFile(prefabFiles.back(), prefabs[i]);
+    }
     if (!order.empty()) {
-        pc::fuzz::writeFile(setup.scenes + "/build-order.json", order);
+        const std::string orderFile = setup.scenes + "/build-order.json";
+        pc::fuzz::writeFile(orderFile, order);
         std::vector<pc::SceneEntry> entries;
         std::string error;
-        pc::readBuildOrder(setup.scenes + "/build-order.json", entries, error);
+        pc::readBuildOrder(orderFile, entries, error);
     }
 
     pc::ClassState::resetAll();
@@ -87,6 +95,6 @@
         engine.world().awaken(result.roots);
         for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
     }
-    for (size_t i = 0; i < prefabs.size() && i < 4; ++i) fs::remove(setup.scenes + "/prefabs/f" + std::to_string(i) + ".json");
+    for (const std::string& file : prefabFiles) fs::remove(file);
     return 0;
 }
